The barcode tests leave much of the encoders' contract unchecked. Code 128 with a forced code set is only tested for one rejection. The QR test looks at finder patterns alone, at a single error correction level. The layout of bars in a box is not checked directly, and the report test ignores the symbols printed for the second record. A wrong symbol could still pass and then fail to scan on a receipt. Please cover these cases, including text too long for QR, and check that the printed Code 128 symbol shows dark bars and light spaces.

The tests around the barcode code prove less than they seem to. For Code 128 there is one exact symbol, the automatic encoding of "1234", one sum of widths for a mixed text, and two cases that must come back empty. The only use of the second argument of `code128Widths` is the call that forces set C on "12a" and expects nothing. If forcing a set were broken so that it always returned an empty list, that check would still pass.

The declaration of `code128Widths` says that "A", "B" or "C" forces that code set, and that the result is empty when the text holds a character the set cannot carry. Both halves deserve a check. "1234" is a good input because all three sets can carry it, and the automatic choice for it is already written out in full in the test.

Forcing C on "1234" must give exactly the automatic result, since that result is already start C, the pairs 12 and 34, the check symbol and the stop. Forcing B gives something quite different: start B has value 104, the characters 1 to 4 have values 17 to 20, and the check is (104 + 17 + 36 + 57 + 80) mod 103. That sum is 294, so the check symbol is 88, whose widths are 421211.

Forcing A on the same text keeps the four data symbols, because sets A and B share the values of digits. Only the start symbol and the check change: the start value is 103, the sum becomes 293 and the check becomes 87, whose widths are 421112. Comparing whole strings of widths is better here than comparing sums. Both symbols are 79 modules wide, so a sum could not tell A from B.

For the rejections I pick one character that each set lacks. Set A has no lower-case letters, so "abc" forced to A must be empty. Set B has no control characters, so a tab forced to B must be empty too. I leave out an odd number of digits under set C, because the documented rule speaks of characters the set cannot carry and does not settle that case.

The existing exact comparison builds its string with a small loop in the test body. I need the same conversion for the forced sets, so it becomes a helper, `widthText`, in the anonymous namespace. The old expectation for "1234" stays as it is and simply goes through the helper.

On the QR side, the present checks read the outer edges of the finders, one light module and one centre. A symbol with correct finders and broken timing patterns would pass, and a scanner would have trouble with it. The standard fixes more modules whatever the data is: the light separator beside the top-left finder, the alternating timing patterns in row 6 and column 6, and one dark module at column 8, row `size - 8`. All of these can be checked with the existing `dark` lambda.

The error correction level needs its own test, because a symbol with the right patterns can still ignore the level. A text of 29 bytes separates the levels well. By the standard's byte capacities it needs at least 25 modules a side at L, 29 at M and Q, and 33 at H. If the encoder always used M, it could return 29 at level H, and the lower bound of 33 would fail.

I state those sides as lower bounds and not as equalities. The standard guarantees that nothing smaller can hold the text, while the choice of the smallest possible symbol is probably what the encoder does but is not promised by its declaration. A second condition, that the side is 21 plus a multiple of 4, holds for any valid symbol. The largest symbol holds 2953 bytes at level L, so 3000 characters must return an empty list, as the declaration says.

The functions that turn widths and modules into rectangles, `code128Bars` and `qrBars`, are declared for direct use, so I test them directly. For "1234" the symbol is 57 modules wide, and a box of 114 units allows exactly 2 units per module. I take the unit from the first bar and compare every later bar's left edge and width against the running sum of widths. I also require each bar to lie inside the box. Measuring relative to the first bar avoids asserting a quiet zone policy that nobody has written down.

For `qrBars` I use a box with 3 units per module and look at the centre of each module. A dark module's centre must be covered by exactly one rectangle, and a light one's by none. This catches a wrong scale, a shifted origin and swapped rows and columns. It does not depend on the exact edges of the rectangles, which could reasonably overlap by a hair to hide seams.

In the report test, the list for "BarCode1" is already required to hold four items, yet the symbols are only examined for the first record. I add the kind, bar count and text of the second record's items. The count alone is weak, because "R-20017" and "R-20018" have the same length and so probably the same number of bars. I therefore also require that the two bar lists differ. The last digit and the check symbol differ between the two codes, so equal lists would mean that the first record's symbol was printed twice.

The second QR code gets the same comparison. I look it up by kind, taking the `Bars` item named "Qr1" that is not the first one, because a template object may produce a text item as well. Requiring an exact number of items named "Qr1" would fix something that this test has no reason to decide.

Finally, the image checks sample the QR corner but no Code 128 pixel. A single-module bar is narrow at 96 dots per inch and may come out grey, so sampling an arbitrary bar would be fragile. The stop symbol always contains a bar and a space of three modules each, so the widest bar and the widest space are wide enough to test. The pixel at the centre of the widest bar must be dark, and the one at the centre of the widest space must be light. This ties the prepared rectangles to what ends up on the receipt.

@@ -1,5 +1,6 @@
 /*
- * Checks the Code 128 and QR encoders on their own, then runs one template through the whole
+ * Checks the Code 128 and QR encoders on their own, with their code sets and error correction
+ * levels, and the bars laid out from their symbols. Then runs one template through the whole
  * report path. The template holds a memo with a highlight, a rotated memo, a barcode, a QR code, a
  * check box and a shape. That path is: register a data set, load the template, prepare the pages,
  * look up the prepared items by object name, and render the page to an image to test pixels. The
@@ -36,6 +37,14 @@
   </TfrxReportPage>
 </TfrxReport>)";
 
+// The widths of a Code 128 symbol as one string of digits, the way the standard's tables print them.
+QString widthText(const QList<int>& widths) {
+    QString text;
+    for (int w : widths)
+        text += QString::number(w);
+    return text;
+}
+
 } // namespace
 
 TEST(ReportBarcode, Code128PicksTheCodeSetAndAddsTheCheckSymbol) {
@@ -44,10 +53,7 @@
     // Each symbol of the start, the two pairs and the check has six widths summing to 11 modules
     // (2+1+1+2+3+2 = 11). The stop symbol has seven widths summing to 13.
     const QString expected = QStringLiteral("211232" "112232" "131123" "121241" "2331112");
-    QString got;
-    for (int w : digits)
-        got += QString::number(w);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(widthText(digits), expected);
     // Text in code set B: start B, one symbol a character, check, stop; every symbol 11 modules.
     const QList<int> text = code128Widths(QStringLiteral("PJJ123C"));
     // The widths alternate between bars and spaces, so their sum is the symbol's total width in
@@ -62,6 +68,17 @@
     EXPECT_TRUE(code128Widths(QStringLiteral("سلام")).isEmpty());
     // With code set C forced, the letter 'a' is not a digit, so nothing is encoded.
     EXPECT_TRUE(code128Widths(QStringLiteral("12a"), QLatin1Char('C')).isEmpty());
+    // Digits get code set C by themselves, so forcing it changes nothing.
+    EXPECT_EQ(widthText(code128Widths(QStringLiteral("1234"), QLatin1Char('C'))), expected);
+    // Forced B: one symbol a digit (values 17 to 20), check (104 + 17 + 36 + 57 + 80) mod 103 = 88.
+    EXPECT_EQ(widthText(code128Widths(QStringLiteral("1234"), QLatin1Char('B'))),
+              QStringLiteral("211214" "123221" "223211" "221132" "221231" "421211" "2331112"));
+    // Forced A: the same digits after start A (103), so the check is 87.
+    EXPECT_EQ(widthText(code128Widths(QStringLiteral("1234"), QLatin1Char('A'))),
+              QStringLiteral("211412" "123221" "223211" "221132" "221231" "421112" "2331112"));
+    // Code set A has no lower-case letters, code set B no control characters.
+    EXPECT_TRUE(code128Widths(QStringLiteral("abc"), QLatin1Char('A')).isEmpty());
+    EXPECT_TRUE(code128Widths(QStringLiteral("\t"), QLatin1Char('B')).isEmpty());
 }
 
 TEST(ReportBarcode, QrSymbolsHaveTheirFinderPatterns) {
@@ -80,6 +97,80 @@
     // (1, 1) lies in the light ring inside the finder's dark outer border.
     EXPECT_FALSE(dark(1, 1));
     EXPECT_TRUE(dark(3, 3)); // the finder's centre
+    // A light separator parts the top-left finder from the rest of the symbol.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(dark(7, i));
+        EXPECT_FALSE(dark(i, 7));
+    }
+    // The timing patterns between the finders alternate, dark at even places.
+    for (int i = 8; i < size - 8; ++i) {
+        EXPECT_EQ(dark(i, 6), i % 2 == 0);
+        EXPECT_EQ(dark(6, i), i % 2 == 0);
+    }
+    // One module above the bottom-left finder's right end is dark in every symbol.
+    EXPECT_TRUE(dark(8, size - 8));
+}
+
+TEST(ReportBarcode, QrSymbolsGrowWithTheErrorLevelAndRefuseTextsTooLong) {
+    // The smallest side that holds 29 bytes at each level, by the standard's capacities.
+    struct Case {
+        const char* level;
+        int smallestSide;
+    };
+    const QString text(29, QLatin1Char('x'));
+    for (const Case& c : {Case{"L", 25}, Case{"M", 29}, Case{"Q", 29}, Case{"H", 33}}) {
+        SCOPED_TRACE(c.level);
+        int size = 0;
+        const QList<bool> m = qrModules(text, QString::fromLatin1(c.level), size);
+        ASSERT_EQ(m.size(), size * size);
+        EXPECT_GE(size, c.smallestSide);
+        // Every version is 4 modules wider than the one before, from 21 on.
+        EXPECT_EQ((size - 21) % 4, 0);
+    }
+    // The largest symbol holds 2953 bytes at level L.
+    int size = 0;
+    EXPECT_TRUE(qrModules(QString(3000, QLatin1Char('x')), QStringLiteral("L"), size).isEmpty());
+}
+
+TEST(ReportBarcode, Code128BarsFollowTheWidthsInsideTheBox) {
+    const QList<int> widths = code128Widths(QStringLiteral("1234"));
+    // The symbol is 11 × 4 + 13 = 57 modules wide; the box has room for 2 units a module.
+    const double width = 2 * (11 * 4 + 13);
+    const double height = 40;
+    const QList<QRectF> bars = code128Bars(widths, width, height);
+    ASSERT_EQ(bars.size(), widths.size() / 2 + 1);
+    const double unit = bars[0].width() / widths[0];
+    ASSERT_GT(unit, 0);
+    int offset = 0; // modules from the first bar's left edge
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].left() - bars[0].left(), offset * unit, 0.001);
+        EXPECT_NEAR(bars[i].width(), widths[2 * i] * unit, 0.001);
+        EXPECT_GE(bars[i].left(), 0);
+        EXPECT_LE(bars[i].right(), width + 0.001);
+        EXPECT_GE(bars[i].top(), 0);
+        EXPECT_LE(bars[i].bottom(), height + 0.001);
+        offset += widths[2 * i];
+        if (2 * i + 1 < widths.size())
+            offset += widths[2 * i + 1]; // the space after the bar; the last bar has none
+    }
+}
+
+TEST(ReportBarcode, QrBarsCoverTheDarkModulesOnly) {
+    int size = 0;
+    const QList<bool> m = qrModules(QStringLiteral("R-20017"), QStringLiteral("M"), size);
+    ASSERT_GE(size, 21);
+    ASSERT_EQ(m.size(), size * size);
+    const QList<QRectF> bars = qrBars(m, size, 3.0 * size); // 3 units a module
+    EXPECT_EQ(bars.size(), m.count(true));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QPointF centre((x + 0.5) * 3, (y + 0.5) * 3);
+            int covering = 0;
+            for (const QRectF& bar : bars)
+                covering += bar.contains(centre) ? 1 : 0;
+            EXPECT_EQ(covering, m[y * size + x] ? 1 : 0) << "module " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReportObjects, BarcodesCheckBoxesShapesHighlightsRotationAndFrames) {
@@ -142,6 +233,20 @@
     // The prepared QR item draws one rectangle per dark module.
     EXPECT_EQ(qr->bars.size(), modules.count(true));
 
+    // The second record gets symbols of its own, not the first record's again.
+    EXPECT_EQ(code[2]->kind, PreparedItem::Kind::Bars);
+    EXPECT_EQ(code[2]->bars.size(), code128Widths(QStringLiteral("R-20018")).size() / 2 + 1);
+    EXPECT_TRUE(code[2]->bars != code[0]->bars);
+    EXPECT_EQ(code[3]->kind, PreparedItem::Kind::Text);
+    EXPECT_EQ(code[3]->text, QStringLiteral("R-20018"));
+    const PreparedItem* secondQr = nullptr;
+    for (const PreparedItem* item : page.itemsNamed(QStringLiteral("Qr1"))) {
+        if (item != qr && item->kind == PreparedItem::Kind::Bars)
+            secondQr = item;
+    }
+    ASSERT_TRUE(secondQr != nullptr);
+    EXPECT_TRUE(secondQr->bars != qr->bars);
+
     const QList<const PreparedItem*> checks = page.itemsNamed(QStringLiteral("CheckInsured"));
     ASSERT_EQ(checks.size(), 2);
     // The field value "1" checks the box and "0" leaves it empty.
@@ -160,6 +265,22 @@
     // One pixel inside the QR item's top-left corner falls within the finder's dark border.
     const QPointF corner = qr->rect.topLeft() + QPointF(1, 1);
     EXPECT_LT(qGray(image.pixel(corner.toPoint())), 80);
+    // Narrow bars may blur into grey at this resolution, so the widest bar and the widest space
+    // of the Code 128 symbol are looked at; the stop symbol has one of three modules of each.
+    const QList<QRectF>& bars = code[0]->bars;
+    QRectF widestBar = bars[0];
+    QRectF widestSpace;
+    for (int i = 1; i < bars.size(); ++i) {
+        const QRectF space(bars[i - 1].topRight(), bars[i].bottomLeft());
+        if (bars[i].width() > widestBar.width())
+            widestBar = bars[i];
+        if (space.width() > widestSpace.width())
+            widestSpace = space;
+    }
+    const QPointF barPoint = code[0]->rect.topLeft() + widestBar.center();
+    const QPointF spacePoint = code[0]->rect.topLeft() + widestSpace.center();
+    EXPECT_LT(qGray(image.pixel(int(barPoint.x()), int(barPoint.y()))), 80);
+    EXPECT_GT(qGray(image.pixel(int(spacePoint.x()), int(spacePoint.y()))), 200);
     // Fill.BackColor 16711680 reads as blue, and the ellipse covers the centre of its box.
     EXPECT_EQ(QColor(image.pixel(shape->rect.center().toPoint())), QColor(0, 0, 255));
     // The corner of the bounding box lies outside the ellipse, so it stays white.
